The pre-render tests compare the declared output rectangles in two places, and the failing-checkout test reports only that a comparison was false. Share one comparison between both tests, and have any mismatch show the actual and expected coordinates, so a failure can be diagnosed from its message.

Two tests read `host_.last_pre_render_output` and compare `result_rect` and `max_result_rect` through `SameRect`. The table-driven test streams `Text` of the actual rectangle into each `EXPECT_TRUE`, while the failing-checkout test streams nothing. `SameRect` returns a plain `bool`, so without a streamed message GoogleTest can print the expression and the fact that it was false, but no coordinates. Even the table-driven test prints the actual values alone, so the expected ones have to be looked up in its case.

I put the pair of comparisons into one method of the fixture, `ExpectOutputRects`, which takes the two expected rectangles and reads the output from `host_` itself. The obvious alternative is to compare with `EXPECT_EQ` and print through `PrintTo`, as the render fixture does for pixels. For `PF_LRect`, a global type, that would need a global `operator==` and `PrintTo`, because argument-dependent lookup from inside GoogleTest does not search an unnamed namespace. Two more global functions are too much for two tests, and `SameRect` and `Text` already do the work.

Suppose a failed checkout leaves `result_rect` at (0, 0, 50, 50) where the test wants (1, 2, 3, 4). Today the failure says only that `SameRect` returned false. With the helper it also says "(0, 0, 50, 50) instead of (1, 2, 3, 4)". If `max_result_rect` is still (5, 5, 5, 5), its own check passes silently, so the message points at the one rectangle that is wrong. When both rectangles match, neither test prints anything, as now.

The comparisons stay non-fatal and separate, so a wrong `result_rect` does not hide a wrong `max_result_rect`. The table-driven test keeps its local `out`, because the checks on `pre_render_data` and `flags` still use it. One cost is that GoogleTest now reports the line inside the helper rather than the line in the test. The test name still tells the two callers apart, and the loop iteration is probably identified by a `SCOPED_TRACE` in each loop, which is worth confirming. No new test is needed, since the two existing ones exercise the helper.

@@ -34,6 +34,15 @@
     r.result_rect = rect;
     r.max_result_rect = max_rect;
     return r;
+  }
+  // Compares both rectangles the last pre-render left with the expected ones; a mismatch prints
+  // the two side by side.
+  void ExpectOutputRects(const PF_LRect &rect, const PF_LRect &max_rect) const {
+    const PF_PreRenderOutput &out = host_.last_pre_render_output;
+    EXPECT_TRUE(SameRect(out.result_rect, rect))
+        << Text(out.result_rect) << " instead of " << Text(rect);
+    EXPECT_TRUE(SameRect(out.max_result_rect, max_rect))
+        << Text(out.max_result_rect) << " instead of " << Text(max_rect);
   }
 };
 
@@ -141,8 +150,7 @@
     host_.checkout_results[2] = Result({-100, -100, 5000, 5000}, {-100, -100, 5000, 5000});
     ASSERT_EQ(host_.PreRender(), PF_Err_NONE);
     const PF_PreRenderOutput &out = host_.last_pre_render_output;
-    EXPECT_TRUE(SameRect(out.result_rect, c.expected_rect)) << Text(out.result_rect);
-    EXPECT_TRUE(SameRect(out.max_result_rect, c.expected_max)) << Text(out.max_result_rect);
+    ExpectOutputRects(c.expected_rect, c.expected_max);
     EXPECT_EQ(out.pre_render_data, nullptr);
     EXPECT_EQ(out.flags, 0);
   }
@@ -161,8 +169,7 @@
     host_.faults.fail_occurrence = failing;
     EXPECT_EQ(host_.PreRender(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host_.CountCalls("checkout_layer"), failing);  // no source after a failed plate
-    EXPECT_TRUE(SameRect(host_.last_pre_render_output.result_rect, {1, 2, 3, 4}));
-    EXPECT_TRUE(SameRect(host_.last_pre_render_output.max_result_rect, {5, 5, 5, 5}));
+    ExpectOutputRects({1, 2, 3, 4}, {5, 5, 5, 5});
   }
 }
 
